In tzManual mode, SetTimeZoneStr accepts a time zone whose minutes contain a sign, such as "-03:+5", and stores it as typed. That malformed text can then end up in document dates. Hours and minutes should each have to be two decimal digits, with the existing error messages for anything else.

SetTimeZoneStr checks the length, the leading sign and the colon, and then passes the two numeric parts to runtime::StrToIntDef. That function reads a sign as part of a number, and the hour relies on this: "-03" becomes -3. The minutes go through the same function, although no sign belongs there. The range check sees only the resulting number, while FTimeZoneStr receives the raw text, so a part that converts but is badly written is stored unchanged.

Take "-03:+5". It has six characters, a valid first character and a colon in fourth place. Today the hour is -3 and the minutes "+5" read as 5, so both range checks pass and "-03:+5" is stored. With the new lines the minutes give -99, and the setter raises "Minuto deve estar entre 0 a 59. Ex: -03:00". For "+05:30" the hour is 5 and the minutes are 30 both before and after, so it is still stored. The bad text matters because ProcNFe appends the result of GetUTC to the receipt date for versions from 3.10 on, and in manual mode that result is the stored zone.

I could rebuild the text from the parsed numbers, but that would silently turn a typing mistake into "-03:05", which the user may not have meant. Refusing it fits a setter that already raises on malformed input. I read the hour's digits by the same rule and apply the sign separately, since the first character has already been checked. Any unusual hour spelling that StrToIntDef may tolerate is then refused too, with the existing hour message.

The failure value needs care with a negative sign: -99 becomes 99 when negated, which is above 14 and so still fails the hour check. The limits and message texts stay the same. A test should pin that "-03:+5" and "-03:-0" raise the minute message and leave the previous zone stored, that "-0a:00" raises the hour message, and that "-11:00" and "+14:00" are still accepted.

@@ -73,6 +73,12 @@
     // qualifies.
     int start = m > 9 ? y : y - 1;
     return dataHora >= InicioHorarioVerao(start) && dataHora <= FimHorarioVerao(start + 1);
+}
+
+// Reads a text of exactly two decimal digits; a sign, a blank or any other character gives -99.
+int TwoDigits(std::string_view text) {
+    if (text.size() != 2 || !EhDigito(text[0]) || !EhDigito(text[1])) return -99;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 std::string OffsetText(long seconds) {
@@ -157,11 +163,13 @@
     if (AValue.size() != 6) throw runtime::Exception("Tamanho de TimeZone deve ser 6. Ex: -03:00");
     if (AValue[0] != '+' && AValue[0] != '-') throw runtime::Exception("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
     if (AValue[3] != ':') throw runtime::Exception("Quarto caractere deve ser \":\". Ex: -03:00");
-    // The hour is read with its sign, so "-03:00" gives -3; unreadable digits give -99, which
-    // fails the range check.
-    int hours = runtime::StrToIntDef(AValue.substr(0, 3), -99);
+    // The text is stored as typed, so both parts must be plain digits: "-03:+5" is refused. The
+    // hour takes its sign afterwards, so "-03:00" gives -3; unreadable digits give -99, or 99 once
+    // negated, and either fails the range check.
+    int hours = TwoDigits(AValue.substr(1, 2));
+    if (AValue[0] == '-') hours = -hours;
     if (hours < -11 || hours > 14) throw runtime::Exception("Hora deve estar entre -11 a +14. Ex: -03:00");
-    int minutes = runtime::StrToIntDef(AValue.substr(4, 2), -99);
+    int minutes = TwoDigits(AValue.substr(4, 2));
     if (minutes < 0 || minutes > 59) throw runtime::Exception("Minuto deve estar entre 0 a 59. Ex: -03:00");
     FTimeZoneStr = std::string(AValue);
 }
